The bookkeeping of the replacement map is written out by hand in too many places. The list of evictable textures and each entry's recorded position in it are updated separately on load, acquire, release and evict. Clearing hands over two kinds of texture with the same loop twice, and pruning unused database entries copies the survivors through a flag and a second vector. Please simplify this so that the pool rules are stated once and a later change cannot miss a place. Eviction order, byte counters, exceptions and the order of released textures must stay as they are.

The pool depends on one rule: an entry's poolPosition holds an iterator exactly while its texture is in poolList. Today no single piece of code owns that rule. addLoadedTexture inserts at the end and stores the iterator, releaseTexture does the same at the beginning, acquireTexture erases through the iterator and resets it, and evict calls pop_back without touching poolPosition. Each of these is correct on its own, but a reader has to compare four functions to be sure of it.

The evict case shows why this is awkward. It is safe to leave poolPosition alone there only because loadedTextures.erase(entry) has already destroyed the entry that held the iterator. If someone later reorders those statements or keeps the entry alive for longer, a stale iterator stays behind, and nothing near pop_back warns about it. I want the list and the position to change together in every path that handles a single texture.

So I introduce two small helpers in an anonymous namespace, enterPool and leavePool. enterPool takes the list, the iterator to insert before, and the entry. It inserts entry.texture.get() and stores the resulting iterator. leavePool erases through the stored iterator and resets it. The caller still chooses the end of the list, because that choice is the eviction policy: poolList.end() for a fresh load and poolList.begin() for the last release. I prefer that argument to two separately named insert functions, since the two calls differ in nothing else.

The helpers are free functions and not private members, because members would need a declaration in the class, and this cleanup has no reason to touch the interface. ReplacementMap keeps its containers public, so a function in this source file can work on them directly. The anonymous namespace keeps the names local to the file.

acquireTexture and releaseTexture also begin with the same nested lookup, loadedTextures.at(poolEntries.at(texture)). I move it into evictableEntry, which keeps both at calls. That matters because a non-evictable texture is absent from poolEntries, and acquiring or releasing one has to throw std::out_of_range as it does now. Using find there, or operator[], would turn that error into something quieter, so I leave the lookup exactly as strict as it is.

With the lookup and the list handling moved out, the reference count can sit in the condition. In acquireTexture the test becomes entry.referenceCount++ == 0, which compares the old value and then increments, just as the separate statements do. In releaseTexture it becomes --entry.referenceCount == 0, which compares the new value. The choice of postfix and prefix is the one detail to get right here: swapped, the first acquire would leave the texture in the pool, and the last release would not return it.

A short example with the counters makes this concrete. Say a has a memorySize of 1000 and b of 500, both are loaded as evictable in that order, and the map starts empty. poolList is then a, b and cachedBytes is 1500. Acquiring a leaves only b in the list and raises usedBytes to 1000. Releasing a puts it back at the front, so the list is a, b again and usedBytes is 0. If limitBytes is 1000, evict takes b from the back, cachedBytes falls to 1000 and the loop stops. The present statements and the new ones give the same values at each step.

In evict I keep the iterator into loadedTextures instead of calling evictableEntry, because the entry has to be erased afterwards and the iterator saves a second search by key. I also considered extracting the map node at the top of the loop, which reads well. However, if push_back then failed to allocate, the node would destroy the texture while poolEntries and poolList still pointed to it. Keeping the entry in the map until the texture has been moved to releasedTextures avoids that, and it is also the order the code has today.

evict also checks packIndex against requestedPaths.size() by hand before erasing the path. The class already offers requested(packIndex), which does that same comparison and returns a null pointer for an index past the end. Using it removes a second copy of the bounds check. An entry with packIndex 2 and only two requested sets, for instance, skips the erase under both forms, while packIndex 1 erases its relativePath from the second set.

leavePool in evict replaces pop_back. The texture comes from poolList.back(), so the position stored in its entry refers to that same last element, and erasing through it removes the same node. The reset of poolPosition is strictly unnecessary there, as the entry goes away on the next statement. I accept that one small write so that evict follows the same rule as the other paths.

clear has two loops that differ only in the map they walk: both move a texture member into releasedTextures, and both maps are cleared a few lines later. A small function template, releaseAll, does the moving and the clearing for either map. It is a template because loadedTextures and lowMipTextures have different key and entry types. I call it for loadedTextures first and lowMipTextures second, so the released vector receives the loaded textures before the low-mip ones, as it does now. The remaining containers hold no textures to hand over, so they keep their plain clear calls.

removeUnusedEntries builds a second vector through a mutable flag that two conditions change. The real operation is to drop some elements and keep the order of the rest, which is what std::erase_if does for a vector. The headers already rely on C++20 through std::span and defaulted comparisons, so it is available. The predicate has to answer the opposite question, whether to drop an entry: false when the path is set, true when there is no first pack, and otherwise true when the hash is not found or its relativePath is empty.

Take three entries in order: one with path "wall", one without a path whose plix hash the first pack resolves to "floor.dds", and one without a path whose hash it does not resolve. The present code sets used to true, true and false, and keeps the first two. The new predicate returns false, false and true, and leaves the same two in the same order. With no packs at all, only "wall" survives in both versions. rebuildTextureIndex still has to run afterwards, because erasing shifts later entries to lower indices.

Callers need no change, since signatures, results and exceptions stay as they are. The tests already acquire and release pool textures and call removeUnusedEntries, so they exercise most of these paths. A useful test on top of that would acquire a texture twice, release it once and check that evict leaves it alone, then release it again and check that it is evicted after an older unreferenced one. Another would acquire a non-evictable texture and expect std::out_of_range, and a third would clear a map holding both kinds of texture and check that the loaded ones come first.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace Plix {
+
+namespace {
+
+// The entry of an evictable texture. Throws std::out_of_range for a texture that is not in
+// poolEntries, which is every non-evictable one.
+LoadedReplacement& evictableEntry(ReplacementMap& map, const Texture* texture) {
+    return map.loadedTextures.at(map.poolEntries.at(texture));
+}
+
+// A single texture enters and leaves poolList through these two functions alone, so that its
+// entry's poolPosition is set exactly while the texture is in the list.
+void enterPool(std::list<Texture*>& poolList, std::list<Texture*>::iterator before, LoadedReplacement& entry) {
+    entry.poolPosition = poolList.insert(before, entry.texture.get());
+}
+
+void leavePool(std::list<Texture*>& poolList, LoadedReplacement& entry) {
+    poolList.erase(*entry.poolPosition);
+    entry.poolPosition.reset();
+}
+
+// Moves the texture of every entry to releasedTextures and empties the map. A template because
+// loadedTextures and lowMipTextures differ in key and entry type.
+template <typename EntryMap>
+void releaseAll(EntryMap& entries, std::vector<std::unique_ptr<Texture>>& releasedTextures) {
+    for (auto& [key, entry] : entries)
+        releasedTextures.push_back(std::move(entry.texture));
+    entries.clear();
+}
+
+} // namespace
 
 // The four bytes of packIndex go first, lowest byte first whatever the host's byte order, then the
 // path bytes; pack 1 with "a.dds" hashes the nine bytes 01 00 00 00 'a' '.' 'd' 'd' 's'.
@@ -47,7 +77,7 @@
     if (evictable) {
         // A fresh texture starts unreferenced at the back, where evict looks first; cachedBytes
         // counts it whether or not it is later acquired.
-        entry.poolPosition = poolList.insert(poolList.end(), added);
+        enterPool(poolList, poolList.end(), entry);
         poolEntries[added] = key;
         cachedBytes += added->memorySize;
     }
@@ -62,21 +92,18 @@
 void ReplacementMap::acquireTexture(Texture* texture) {
     // The first reference pulls the texture out of the pool so evict cannot drop it while in use;
     // usedBytes sums referenced evictable textures.
-    LoadedReplacement& entry = loadedTextures.at(poolEntries.at(texture));
-    if (entry.referenceCount == 0) {
-        poolList.erase(*entry.poolPosition);
-        entry.poolPosition.reset();
+    LoadedReplacement& entry = evictableEntry(*this, texture);
+    if (entry.referenceCount++ == 0) {
+        leavePool(poolList, entry);
         usedBytes += texture->memorySize;
     }
-    entry.referenceCount++;
 }
 
 void ReplacementMap::releaseTexture(Texture* texture) {
-    LoadedReplacement& entry = loadedTextures.at(poolEntries.at(texture));
-    entry.referenceCount--;
-    if (entry.referenceCount == 0) {
+    LoadedReplacement& entry = evictableEntry(*this, texture);
+    if (--entry.referenceCount == 0) {
         // The last release puts it at the front, the end evict reaches last.
-        entry.poolPosition = poolList.insert(poolList.begin(), texture);
+        enterPool(poolList, poolList.begin(), entry);
         usedBytes -= texture->memorySize;
     }
 }
@@ -86,15 +113,14 @@
     // the loop stops on an empty pool with cachedBytes still above the limit.
     while (cachedBytes > limitBytes && !poolList.empty()) {
         Texture* texture = poolList.back();
-        const std::uint64_t key = poolEntries.at(texture);
-        auto entry = loadedTextures.find(key);
+        const auto found = loadedTextures.find(poolEntries.at(texture));
+        LoadedReplacement& entry = found->second;
         // Forgetting the path in its pack's requestedPaths lets it be asked for again later.
-        if (entry->second.packIndex < requestedPaths.size())
-            requestedPaths[entry->second.packIndex].erase(entry->second.relativePath);
-        releasedTextures.push_back(std::move(entry->second.texture));
-        loadedTextures.erase(entry);
+        if (auto* paths = requested(entry.packIndex)) paths->erase(entry.relativePath);
+        releasedTextures.push_back(std::move(entry.texture));
+        leavePool(poolList, entry);
+        loadedTextures.erase(found);
         poolEntries.erase(texture);
-        poolList.pop_back();
         cachedBytes -= texture->memorySize;
     }
 }
@@ -102,14 +128,10 @@
 void ReplacementMap::clear(std::vector<std::unique_ptr<Texture>>& releasedTextures) {
     // Low-mip textures go to releasedTextures too; every container, counter and the database are
     // reset.
-    for (auto& [key, entry] : loadedTextures)
-        releasedTextures.push_back(std::move(entry.texture));
-    for (auto& [path, lowMip] : lowMipTextures)
-        releasedTextures.push_back(std::move(lowMip.texture));
-    loadedTextures.clear();
+    releaseAll(loadedTextures, releasedTextures);
+    releaseAll(lowMipTextures, releasedTextures);
     poolEntries.clear();
     poolList.clear();
-    lowMipTextures.clear();
     packPaths.clear();
     hashVersions.clear();
     fileSystems.clear();
@@ -130,16 +152,12 @@
     // An entry survives if it names an explicit path, or if its plix hash resolved to a non-empty
     // path in the first pack; the index is rebuilt because the kept entries moved.
     const ResolvedPathMap* firstPack = resolvedPathMaps.empty() ? nullptr : &resolvedPathMaps.front();
-    std::vector<ReplacementTexture> kept;
-    for (ReplacementTexture& texture : database.textures) {
-        bool used = !texture.path.empty();
-        if (!used && firstPack != nullptr) {
-            const auto found = firstPack->find(stringToHash(texture.hashes.plix));
-            used = found != firstPack->end() && !found->second.relativePath.empty();
-        }
-        if (used) kept.push_back(std::move(texture));
-    }
-    database.textures = std::move(kept);
+    std::erase_if(database.textures, [firstPack](const ReplacementTexture& texture) {
+        if (!texture.path.empty()) return false;
+        if (firstPack == nullptr) return true;
+        const auto found = firstPack->find(stringToHash(texture.hashes.plix));
+        return found == firstPack->end() || found->second.relativePath.empty();
+    });
     database.rebuildTextureIndex();
 }
 
